The video tests never show a second rewarded video after an abandoned one, and the abandoned case does not notice a failure action that runs twice. Cover both: a wrong or repeated action after a failed advert would pay or refuse the player wrongly.

The abandoned-video test steps frames until `failed > 0` and then only checks that `paid` is 0. The condition holds as soon as the failure action has run at least once, and no frame passes afterwards. A failure action that runs again a few frames later goes unnoticed, and so does one that runs twice in the same frame. This matters because `NimbusSdk::ShowVideo` keeps its actions stored until the next video replaces them, so a duplicate answer from the host would find them still in place.

The same storage is the reason for a case with two videos. Game code may offer a revive, see it abandoned and offer it again with different actions. If the second request did not replace the stored pair, the watched video would run the first request's success action. I want one test that abandons a video, waits for its answer, then shows a watched one. I record the actions by name in a single list instead of keeping four counters, because one comparison then pins which actions ran, how often and in what order.

In the existing test, a failure action that runs once in the awaited frame and again ten frames later passes today, because `failed` is 1 when the test ends. With a further 60 frames and an exact count, `failed` is 2 and the check fails. In the new test the correct result is "first failed" followed by "second paid". If stale actions survived, the list would hold "first failed" and "first paid", which does not match.

I change `videoWatched` only after the first answer has arrived, so it does not matter whether the host reads the setting when the advert starts or when it answers. The extra 60 frames, one second of game time, give a late duplicate the chance to appear, as the test for a video that is not ready probably does already. I also check that `showVideo` reaches the host twice, so the second result comes from a second advert. The tests rely on the documented replacement of stored actions, so nothing outside them has to change.

@@ -87,6 +87,9 @@
         "revive", [&] { ++paid; }, [&] { ++failed; });
     // The failure action also waits for the host's answer, so frames have to pass first.
     ASSERT_TRUE(FramesUntil([&] { return failed > 0; }, 60));
+    // The facade keeps the actions after the answer, so a repeated answer would run this one again.
+    Frames(60);
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(paid, 0);
 }
 
@@ -103,6 +106,23 @@
     EXPECT_EQ(tips, std::vector<int>{SDKExtension::kVideoNotReadyTip});
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(host().CallCount("showVideo"), 0);
+}
+
+TEST_F(SDKExtensionTest, AVideoAfterAnAbandonedOneRunsOnlyItsOwnAction) {
+    std::vector<std::string> ran;
+    host().settings().videoWatched = false;
+    SDKExtension::ShowVideo(
+        "revive", [&] { ran.push_back("first paid"); }, [&] { ran.push_back("first failed"); });
+    ASSERT_TRUE(FramesUntil([&] { return !ran.empty(); }, 60));
+
+    // The first video's actions are still stored here; the second request has to replace both.
+    host().settings().videoWatched = true;
+    SDKExtension::ShowVideo(
+        "revive", [&] { ran.push_back("second paid"); }, [&] { ran.push_back("second failed"); });
+    ASSERT_TRUE(FramesUntil([&] { return ran.size() > 1; }, 60));
+    Frames(60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first failed", "second paid"}));
+    EXPECT_EQ(host().CallCount("showVideo"), 2);
 }
 
 TEST_F(SDKExtensionTest, ADebugBuildShowsNoAdvertAndReportsNothing) {
